Two tests in `NamesTest` stop a server process with SIGSTOP and let it run again with SIGCONT near their end. They rely on the process standing still as soon as the signal is sent, which is not guaranteed. If a test ends early, the server also stays stopped, and its cleanup may then wait forever.

Please make both tests start their real work only once the server is known to have stopped. Make sure the server runs again however the test ends. A failed check should show up as a failure, not as a hanging run.

Both tests send SIGSTOP with `kill` and check only that `kill` returns 0. That result says the signal was accepted for delivery, not that the process has stopped. A server with several threads can keep running on other processors for a short time after the call returns. Both tests also send SIGCONT as an ordinary statement close to their end, so any early exit skips it.

In `WhoHasTakenTheNameIsToldEvenIfAnotherClientComesFirst`, the case under test is a first server that finds `innocent` already waiting when it resumes. Suppose the server needs another moment to stop. Under the present lines `RawClient innocent` can connect in that moment and be accepted at once. The test then still passes, but it has not exercised the queued order at all. With the new lines, `RawClient` is constructed only after the kernel has reported the stop, so the connection has to wait until SIGCONT.

`NameIsTakenFromAProcessThatTakesNoClients` has the same gap with a worse result. It expects the later server to log that it "takes the name from a process that takes no clients". If a thread of the first server still accepts a connection after the test has filled the queue, there is room again. The later server could then probably ask who owns the name and log a different line, and the test would fail although the program is right.

The second weakness is the early exit. `ASSERT_EQ` returns from the test function, and a failure while `later` is being constructed may leave it by an exception. In both cases `first` is destroyed while it is still stopped. `Server` ends its process normally in its destructor and checks the exit status, and a stopped process cannot act on an ordinary request to end. So the destructor probably waits without end, and the failed check is hidden behind a hang. I still have to check whether that wait has a limit of its own, but resuming the process first is right either way.

I put both halves into one small scoped class, `StoppedServer`. A SIGCONT before each possible exit would be easy to forget and would not cover exceptions. A short sleep after SIGSTOP would only make the race rarer. The object is declared right after `first`, so it is destroyed before `first`, and its destructor sends SIGCONT before the server's own cleanup begins. For example, if the test leaves after the stop but before its last statement, today no SIGCONT is sent, whereas with the class exactly one is sent during unwinding.

For the wait I use `waitid` on the server's pid, because the server is a child of the test process. `WSTOPPED` reports the stop once the whole process has stopped. I add `WEXITED` so that a server that dies instead also ends the wait, and `si_code` tells the two apart: `CLD_STOPPED` gives true from `hasStopped()`, while `CLD_KILLED` or `CLD_EXITED` gives false and fails the assertion. `WNOWAIT` matters here because without it the call could reap a dead server, and the code that owns the process would then find no child to wait for.

The explicit resume stays in both tests. The first one needs it before it looks for the message about the lost name. The second one keeps it so that the first server runs again while `later` still exists, as it does today, and so that a failing `kill` is still reported. The destructor then sends SIGCONT once more, which has no effect on a running process. The pid is still valid at that point, because neither test reaps `first` before the `StoppedServer` object is gone.

The expected log texts stay as they are, and so does the order of connecting, registering and resuming. The checks of the two signals become checks of `hasStopped()` and `resume()`, and the first of these is stricter than before. No separate test of the class seems necessary, since both tests assert its results directly. The only new include is `sys/wait.h`, for `waitid` and its flags.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +51,37 @@
                         .isOk());
     return names;
 }
+
+/**
+ * Stops a server until resume() or the end of the scope. Declare it right after the server: then
+ * the server runs again before its destructor ends it, even when a check fails in between.
+ */
+class StoppedServer {
+  public:
+    /** Returns when the whole process has stopped, or when it has ended instead. */
+    explicit StoppedServer(const Server& server) : mPid(server.pid()) {
+        if (kill(mPid, SIGSTOP) != 0) {
+            return;
+        }
+        siginfo_t info{};
+        // WNOWAIT: only the Server may reap its process.
+        const int result = waitid(P_PID, static_cast<id_t>(mPid), &info,
+                                  WSTOPPED | WEXITED | WNOWAIT);
+        mHasStopped = result == 0 && info.si_code == CLD_STOPPED;
+    }
+    ~StoppedServer() { (void)resume(); }
+    StoppedServer(const StoppedServer&) = delete;
+    StoppedServer& operator=(const StoppedServer&) = delete;
+
+    /** Whether the constructor has stopped the server. */
+    bool hasStopped() const { return mHasStopped; }
+    /** Lets the server run; no effect when it runs already. False when the signal fails. */
+    bool resume() const { return kill(mPid, SIGCONT) == 0; }
+
+  private:
+    const pid_t mPid;
+    bool mHasStopped = false;
+};
 
 class NamesTest : public ::testing::Test {
   protected:
@@ -121,17 +153,19 @@
     // The first server is stopped while a raw client connects and the later server registers.
     // After SIGCONT, the first server must still log the takeover, even though another connection
     // was queued before the later server's.
-    ASSERT_EQ(kill(first.pid(), SIGSTOP), 0);
+    const StoppedServer stopped(first);
+    ASSERT_TRUE(stopped.hasStopped());
     const RawClient innocent(mSet.runtime());
     const Server later;
-    ASSERT_EQ(kill(first.pid(), SIGCONT), 0);
+    ASSERT_TRUE(stopped.resume());
     EXPECT_TRUE(first.says("process " + std::to_string(later.pid()) + " has taken the name over"))
             << first.err();
 }
 
 TEST_F(NamesTest, NameIsTakenFromAProcessThatTakesNoClients) {
     Server first;
-    ASSERT_EQ(kill(first.pid(), SIGSTOP), 0);
+    const StoppedServer stopped(first);
+    ASSERT_TRUE(stopped.hasStopped());
     // The socket path of the default instance: runtime folder, descriptor, a dot, then the
     // instance.
     const std::string name = mSet.runtime() + "/" + IEverything::descriptor + ".default";
@@ -153,8 +187,8 @@
     const Server later;
     EXPECT_TRUE(later.says("takes the name from a process that takes no clients, which still"))
             << later.err();
-    // Resumes the stopped process before the test ends.
-    ASSERT_EQ(kill(first.pid(), SIGCONT), 0);
+    // Resumes the first server while the later one still runs.
+    ASSERT_TRUE(stopped.resume());
 }
 
 TEST_F(NamesTest, LossOfTheNameIsToldOnce) {
